Let the end-time driver repeat its measurement. Today one invocation gives a single figure for each moment in the list, so one slow or lucky shutdown is taken for the usual time, and an engine that is only sometimes cut off is easily missed. Accept an optional leading `--rounds N` that goes through the moments N times. With more than one round, finish with the shortest, median and longest time to end for each moment, and how many times the engine was not shut down. Refuse a count below 1. Without the option, arguments, output and exit codes stay as they are.

The driver makes one pass over `moments`: for each value `at` it measures `seconds`, checks what is left in the lock folder, prints a line and adds to `failed` if something was left. Each line therefore rests on a single shutdown. How long a program takes to end after a signal probably varies from start to start, and whether the engine gets closed in time can vary with it. One sample cannot separate a typical value from an outlier, nor a reliable shutdown from one that happened to succeed.

A user can get several samples today by writing `4 4 4` after the executable path. That forces the path to be spelled out, because `argv[1]` is always the executable, and it leaves the user to collect the matching lines and work out the middle value by hand. A repeat count with a closing summary covers this need. I put the option in front of the positional arguments because everything after the path goes through `std::atof`, so an option among the moments would need its own rule for telling it from a number.

Besides the count itself, parsing needs only one variable, `first`, the index where the positional arguments begin. It is 1 by default, so the path is still read from `argv[1]` and the moments from `argv[2]` onwards. When `argv[1]` is `--rounds`, the count comes from `argv[2]` and `first` becomes 3. Taking `--rounds 3` as the whole command line, the present lines read `--rounds` as the executable and 3 as the only moment, and `StageHome` then cannot copy such a file. With the new lines it means three rounds of the default executable at the default moments 1, 4, 6 and 15, which is twelve starts.

The order of the starts deserves some thought. Repeating each moment back to back would be the obvious nesting, but all starts share one staged home, and its contents may change as the program is used. If the moment 1 took all its samples first and 15 all its samples last, such a drift would look like a difference between moments. Going through the whole list once per round spreads it over the moments instead. A single index running to `rounds * moments.size()`, reduced modulo the list size, gives this order and leaves the body of the loop at its present depth.

The results go into one `Outcome` per position in the list, holding the measured seconds and the number of cut-off runs. I index by position rather than by the moment's value, so the summary keeps the order the user gave, and a moment written twice keeps two separate entries. The total in `failed` still counts every cut-off run, so a single cut-off engine in any round makes the driver return 2, as one does now. What a cut-off engine left is cleared before the next start, so one bad run is not counted again in the following round.

The summary sorts each list and takes the mean of the two middle elements, which are the same element when the count is odd. Three runs of 1.20, 9.80 and 1.50 seconds give 1.20 to 9.80 with a median of 1.50, where a mean would report about 4.17 and describe none of them. With two runs of 1.20 and 1.50 the median is 1.35. The line for each run is still printed, so nothing is hidden behind the summary. After a single round the summary would only repeat those lines, so it is left out, and the default output stays the same.

A count that is missing, zero, negative or not a number ends up below 1 and gets a message on stderr and exit code 1, before anything is staged. A check of the driver should pin down that refusal, the unchanged output without the option, and that `--rounds 2` with two moments starts the program four times in alternating order and then prints two summary lines.

@@ -6,7 +6,11 @@
 // whether the database engine was shut down (its lock folder left as found)
 // or the end deadline cut it off.
 //
-//   marlune_end_time [path/to/marlune] [seconds after start ...]
+//   marlune_end_time [--rounds N] [path/to/marlune] [seconds after start ...]
+//
+// With --rounds it goes through the moments N times and, past one round,
+// closes with the shortest, median and longest time to end at each moment
+// and how often the engine was not shut down.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +27,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString exe = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(MARLUNE_EXE);
+    int rounds = 1;
+    int first = 1;  // where the path and the moments begin
+    if (argc > 1 && QString(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a count of 1 or more\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const QString exe = argc > first ? QString::fromLocal8Bit(argv[first]) : QString(MARLUNE_EXE);
     QList<double> moments;
-    for (int i = 2; i < argc; ++i) moments << std::atof(argv[i]);
+    for (int i = first + 1; i < argc; ++i) moments << std::atof(argv[i]);
     if (moments.isEmpty()) moments = {1, 4, 6, 15};
     QTemporaryDir root;
     QProcessEnvironment env;
@@ -34,7 +49,16 @@
     const QString lockDir = env.value("FIREBIRD_LOCK");
     std::printf("SIGTERM to end (platform %s):\n", qPrintable(env.value("QT_QPA_PLATFORM")));
     int failed = 0;
-    for (double at : moments) {
+    struct Outcome {
+        QList<double> seconds;
+        int cutOff = 0;
+    };
+    QList<Outcome> outcomes(moments.size());
+    // Round by round, not one moment over and over: what changes in the home
+    // from start to start is then spread over the moments.
+    for (qsizetype n = 0; n < rounds * moments.size(); ++n) {
+        const double at = moments[n % moments.size()];
+        Outcome& outcome = outcomes[n % moments.size()];
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(root.path() + "/home");
@@ -54,12 +78,26 @@
         const double seconds = double(took.elapsed()) / 1000.0;
         QStringList left = QDir(lockDir).entryList(QDir::Files | QDir::Hidden);
         left.removeAll("fb_init");
-        if (!left.isEmpty()) ++failed;
+        outcome.seconds << seconds;
+        if (!left.isEmpty()) {
+            ++failed;
+            ++outcome.cutOff;
+        }
         std::printf("  at %5.1f s: ended in %6.2f s, exit code %d, %s\n", at, seconds, p.exitCode(),
                     left.isEmpty() ? "engine shut down" : qPrintable("engine NOT shut down: " + left.join(' ')));
         // What a cut-off engine left goes before the next start.
         for (const QString& f : left) QFile::remove(lockDir + "/" + f);
     }
+    if (rounds > 1) {
+        std::printf("over %d rounds:\n", rounds);
+        for (qsizetype i = 0; i < moments.size(); ++i) {
+            QList<double>& s = outcomes[i].seconds;
+            std::sort(s.begin(), s.end());
+            const double median = (s[(rounds - 1) / 2] + s[rounds / 2]) / 2;
+            std::printf("  at %5.1f s: ended in %.2f to %.2f s, median %.2f s, engine NOT shut down %d of %d times\n",
+                        moments[i], s.first(), s.last(), median, outcomes[i].cutOff, rounds);
+        }
+    }
     bench::StopScreen(xvfb);
     return failed ? 2 : 0;
 }
